The wait form tests repeat the same preparation and checks. Four of them install their own recording message sink, two spell out the same check that the window is gone and the main window takes clicks again, and the time-out test writes its pending-timer probe twice. The abort question's text, type, buttons and help context are checked only for the first Cancel click, not for the second click, Esc or the close box. Please remove this repetition and check those properties for all four. Test names and existing checks must survive, and the release test must still use the real question dialog.

Four tests in the WaitFormTest suite contain the same two declarations, a TRecordingMessageSink called recorder and a TScopedMessageSink called guard that installs it. Nothing in those pairs differs from test to test. They are wiring that a reader has to skip before reaching the behaviour under test, and a new test that forgets them would reach the real question dialog and wait for an answer nobody gives.

The second repetition is the check that the window no longer blocks anything. BlocksTheOtherWindowsUntilClose and CloseOfAWindowNeverShownIsHarmless both verify that wait is not visible, that activeModalWidget is nullptr, and that ClickMain raises mainClicks to 1. These four statements express one idea, so they belong under one name.

The third is in the TimeOutWithMessages test. It posts a zero timer that sets delivered, calls the function, and looks at both the result and the flag. Then it resets the flag and does the same again. Because the second timer is still pending at the end, the test also needs a final processEvents with a comment about the lifetime of delivered. That cleanup sits far from the line that makes it necessary.

The abort question is more than a matter of tidiness. The Yes test inspects only Messages()[0], so the second question, the one answered with mrYes, is counted but its contents are never looked at. The Esc and close box test only compares the number of messages with 2. If Esc asked with a different text or with only an OK button, and the queued mrNo were still returned, that test would pass today.

For the sink, I make recorder and guard members of the fixture. The tests already use the name recorder, so their bodies can stay as they are once the local declarations are gone. I declare both before main, so they are destroyed after it. A window owned by main therefore still finds the recorder in place while it is being torn down.

The release test is the exception, because it needs the real dialog. Three solutions suggest themselves: a second fixture for the recorded tests, an optional guard that the release test resets, or a nested guard holding nullptr. A second fixture would change the suite name of four tests, and an optional guard adds machinery to every test for the sake of one. SetMessageSink documents that nullptr brings back the default sink, so a local TScopedMessageSink constructed with nullptr states the exception exactly where it applies, and it puts the recorder back when the test ends.

With the recorder in the fixture, the tests that never installed one now run with it too. That is harmless for them, since they do not provoke a question. It is also a safer default: an unexpected question would be recorded and answered with the result of the Enter button instead of opening a modal dialog in the middle of a test.

For the question I add a fixture method, ExpectQuestion, that takes the answer and the action that should ask. It remembers the message count, queues the answer, runs the action, and requires the count to have risen by exactly one. Then it checks text, type, buttons and help context on the latest message. Passing the action as a callable lets one method serve a button click, a key press and a call of close. The count check is an ASSERT, so back() is never called on an empty vector.

Take the two Cancel clicks as an example. Today the first click with mrNo and the second with mrYes leave two messages, and only the message at index 0 has its fields compared. Afterwards the first call sees the count go from 0 to 1 and checks that message, and the second sees it go from 1 to 2 and checks that one as well. The third click stays outside the helper, because it must ask nothing, and the total is still compared with 2 after it.

For Esc and the close box, the two actions likewise take the count from 0 to 1 and from 1 to 2, so the comparison with 2 that stands before Close today is covered by the helper. I keep the comparison with 2 after Close, because that one shows that the caller's way out asks nothing. The result of close() is still expected to be false, now inside the action. The stronger field checks rest on all user paths sharing one question. The header says that Cancel and Esc ask the abort question, and the close box probably goes through the same private AskAbort.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line in the test. ExpectQuestion is called twice in each of its two tests, so I give it a SCOPED_TRACE with the number of the question. The check for a closed window is called once per test, so the test name already says where it failed.

That check, ExpectClosed, compares mainClicks with its value before the click plus one, instead of with the literal 1. In the blocking test the counter has just been verified as 0, so the expected value is still 1. In the never-shown test no click has come before, so it is 1 there as well. The processEvents call after Close stays in the blocking test, since the never-shown test does without it today.

For the time-out probe, a small function returns both facts about one call: whether it timed out and whether the zero timer was delivered during it. It copies the flag before running processEvents, so the cleanup cannot distort the answer. With an interval of 250 and no time elapsed, the result is timedOut false and delivered true, as the present lines expect. After Advance(250) it is timedOut true and delivered false, also as now. After the first call the extra processEvents has no probe left to run, so it changes nothing.

What has to stay fixed is the set of checks itself. Each existing expectation keeps its place in the tests or moves into a helper with the same expected value, and the test names do not change. The additions are the field checks on the second Cancel question and on the Esc and close box questions. The loop test keeps queuing its answer directly, because its click is handled inside TimeOut and not at a point where the helper could wrap it.

@@ -85,27 +85,41 @@
   EXPECT_GE(measured.elapsed(), 59);
 }
 
-TEST(TimeOutWithMessages, ProcessesMessagesOnlyBeforeTheTimeOut)
-{
-  TManualTickClock clock;
-  TBdTimer timer(250, &clock);
-  timer.SetTime(250);
+// What one call of TimeOutWithMessages did.
+struct TTimeOutCall {
+  bool timedOut = false;
+  bool delivered = false;  // a pending event was processed during the call
+};
+
+TTimeOutCall CallTimeOut(const TBdTimer& timer)
+{
   bool delivered = false;
   // A zero timer fires only when events are processed, so delivered tells whether the call did
   // that.
   QTimer::singleShot(0, [&] { delivered = true; });
-  EXPECT_FALSE(TimeOutWithMessages(timer));
-  EXPECT_TRUE(delivered);
+  TTimeOutCall call;
+  call.timedOut = TimeOutWithMessages(timer);
+  call.delivered = delivered;
+  // A timer that is still pending refers to the local variable delivered, so it is run here,
+  // before that variable goes out of scope.
+  QCoreApplication::processEvents();
+  return call;
+}
+
+TEST(TimeOutWithMessages, ProcessesMessagesOnlyBeforeTheTimeOut)
+{
+  TManualTickClock clock;
+  TBdTimer timer(250, &clock);
+  timer.SetTime(250);
+  const TTimeOutCall early = CallTimeOut(timer);
+  EXPECT_FALSE(early.timedOut);
+  EXPECT_TRUE(early.delivered);
 
   // Exactly 250 ms after SetTime(250) already counts as timed out.
   clock.Advance(250);
-  delivered = false;
-  QTimer::singleShot(0, [&] { delivered = true; });
-  EXPECT_TRUE(TimeOutWithMessages(timer));
-  EXPECT_FALSE(delivered);
-  // The second timer is still pending and refers to the local variable delivered, so it is run
-  // here, before that variable goes out of scope.
-  QCoreApplication::processEvents();
+  const TTimeOutCall late = CallTimeOut(timer);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.delivered);
 }
 
 // ---- the window
@@ -132,6 +146,35 @@
     QApplication::processEvents();
   }
 
+  // The wait window is gone and blocks nothing: a click reaches the main window.
+  void ExpectClosed(const TfmWait& wait)
+  {
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const int before = mainClicks;
+    ClickMain();
+    EXPECT_EQ(mainClicks, before + 1);
+  }
+
+  // Runs `ask`, which must put the abort question exactly once, and has it answered with `answer`.
+  void ExpectQuestion(int answer, const std::function<void()>& ask)
+  {
+    const std::size_t before = recorder.Messages().size();
+    SCOPED_TRACE(::testing::Message() << "question " << before + 1);
+    recorder.QueueAnswer(answer);
+    ask();
+    ASSERT_EQ(recorder.Messages().size(), before + 1);
+    const TMessageRequest& question = recorder.Messages().back();
+    EXPECT_EQ(question.msg, "Are you sure you want to abort current operation?");
+    EXPECT_EQ(question.dlgType, mtConfirmation);
+    EXPECT_EQ(question.buttons, mbYes | mbNo);
+    EXPECT_EQ(question.helpCtx, 0);
+  }
+
+  // Every test records its questions unless it installs another sink itself. Declared before main,
+  // so that the recorder outlives the windows main owns.
+  TRecordingMessageSink recorder;
+  TScopedMessageSink guard{&recorder};
   QMainWindow main;
   // Declared after main and so destroyed first. setCentralWidget makes main its owner, and main
   // would otherwise try to delete a member that was not created with new.
@@ -153,16 +196,11 @@
 
   wait.Close();
   QApplication::processEvents();
-  EXPECT_FALSE(wait.isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ClickMain();
-  EXPECT_EQ(mainClicks, 1);
+  ExpectClosed(wait);
 }
 
 TEST_F(WaitFormTest, ShowStartsANewOperation)
 {
-  TRecordingMessageSink recorder;
-  TScopedMessageSink guard(&recorder);
   slngDefCancelCap = "&Abbrechen";
   TfmWait wait;
   // These two calls leave the state of an earlier operation behind. Show must clear the cancelled
@@ -201,25 +239,17 @@
 
 TEST_F(WaitFormTest, YesToTheAbortQuestionCancelsAndIsAskedOnce)
 {
-  TRecordingMessageSink recorder;
-  TScopedMessageSink guard(&recorder);
   TfmWait wait;
   wait.Show("Work", "");
-  recorder.QueueAnswer(mrNo);
-  wait.CancelButton()->click();
+  const auto clickCancel = [&] { wait.CancelButton()->click(); };
+  ExpectQuestion(mrNo, clickCancel);
   EXPECT_FALSE(wait.Cancelled());
-  recorder.QueueAnswer(mrYes);
-  wait.CancelButton()->click();
+  ExpectQuestion(mrYes, clickCancel);
   EXPECT_TRUE(wait.Cancelled());
   // No answer is queued for this third click: once cancelled, the window asks no more, and the
   // count of questions stays at two.
-  wait.CancelButton()->click();
-  ASSERT_EQ(recorder.Messages().size(), 2u);
-  const TMessageRequest& question = recorder.Messages()[0];
-  EXPECT_EQ(question.msg, "Are you sure you want to abort current operation?");
-  EXPECT_EQ(question.dlgType, mtConfirmation);
-  EXPECT_EQ(question.buttons, mbYes | mbNo);
-  EXPECT_EQ(question.helpCtx, 0);
+  clickCancel();
+  EXPECT_EQ(recorder.Messages().size(), 2u);
   // Yes only sets the flag; the window stays up until the caller notices and calls Close.
   EXPECT_TRUE(wait.isVisible());
   wait.Close();
@@ -227,19 +257,14 @@
 
 TEST_F(WaitFormTest, EscAndTheCloseBoxAskTooAndKeepTheWindow)
 {
-  TRecordingMessageSink recorder;
-  TScopedMessageSink guard(&recorder);
   TfmWait wait;
   wait.Show("Work", "");
-  recorder.QueueAnswer(mrNo);
-  QTest::keyClick(&wait, Qt::Key_Escape);
-  recorder.QueueAnswer(mrNo);
+  ExpectQuestion(mrNo, [&] { QTest::keyClick(&wait, Qt::Key_Escape); });
   // The lower case close is QWidget's own, the way of the close box: it asks and returns false
   // because the window refuses. The upper case Close below is the caller's way out and ends the
   // window without a question.
-  EXPECT_FALSE(wait.close());
+  ExpectQuestion(mrNo, [&] { EXPECT_FALSE(wait.close()); });
   EXPECT_TRUE(wait.isVisible());
-  EXPECT_EQ(recorder.Messages().size(), 2u);
   EXPECT_FALSE(wait.Cancelled());
   wait.Close();
   EXPECT_FALSE(wait.isVisible());
@@ -252,10 +277,7 @@
   // Close without Show must leave no modal block behind, which the counted click on the main
   // window confirms.
   wait.Close();
-  EXPECT_FALSE(wait.isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ClickMain();
-  EXPECT_EQ(mainClicks, 1);
+  ExpectClosed(wait);
 }
 
 TEST_F(WaitFormTest, TheCallersLoopRunsWhileTheWindowStaysResponsive)
@@ -264,8 +286,6 @@
   // Installed before the window is created, so that SetTime and TimeOut follow clock.Advance
   // instead of real time.
   TScopedTickClock useClock(clock);
-  TRecordingMessageSink recorder;
-  TScopedMessageSink guard(&recorder);
   TfmWait wait;
   wait.Show("Work", "");
   wait.SetTime(250);
@@ -293,7 +313,9 @@
 TEST_F(WaitFormTest, ReleaseDuringTheQuestionClosesItWithoutCancelling)
 {
   // The real dialog: the question runs its own loop inside the window's
-  // Cancel handler, and the release arrives inside that loop.
+  // Cancel handler, and the release arrives inside that loop. A null sink
+  // brings back the program's default in place of the fixture's recorder.
+  TScopedMessageSink realDialog(nullptr);
   auto* wait = new TfmWait(&main);
   // Becomes null when the window is destroyed, which lets the test see when the release takes
   // effect.
